A model key stored with a UTF-8 byte order mark, as some editors write it, is accepted with the mark still attached. The service then receives a key that looks right but is wrong, and a source holding just the mark counts as a key. Text saved as UTF-16 is typically refused as holding "more than one line", which sends people looking for a line break that isn't there.

A leading UTF-8 mark should not become part of the key. Text with a UTF-16 mark, or with a NUL byte in the key, should be refused with a message that points at the encoding.

`key_from_text` takes the raw text of a source, trims it with `unicode::trim`, zeroes the original, refuses an empty result, and then scans the remaining bytes for a carriage return, a line feed or a NUL. It never considers how the text is encoded. That is harmless for a plain key, but it gives wrong results once an editor or a shell redirection has put a byte order mark in front.

The cause of the first problem is that U+FEFF does not have the Unicode White_Space property, and `unicode::trim` strips exactly that property. A UTF-8 mark is the three bytes EF BB BF, so the trim stops at it and leaves it in place. None of the three bytes is a carriage return, a line feed or a NUL, so the scan lets them through as well. Any spaces between the mark and the key survive for the same reason.

Take a file that holds EF BB BF followed by `sk-1` and a line feed. Under the present lines the line feed is trimmed and the resulting `Secret` holds seven bytes, the mark plus `sk-1`. The gateway probably sends that value in the key header, and the service probably answers that the key is invalid, with nothing to show why. Under the new lines the mark is dropped first and the key is the four bytes `sk-1`. If the file holds the mark alone, the present lines return a three-byte key, whereas the new ones report that the source holds no key.

The second problem is a misleading message. The same key saved as little-endian UTF-16 is FF FE, then 73 00 6B 00 2D 00 31 00, then 0A 00 for the line feed. The last byte is a NUL, so nothing is trimmed, and the scan meets its first NUL right after the `s`. NUL shares a condition with the two line break characters, so the user is told that the file holds more than one line. With the new lines the text is refused because it is not UTF-8, which is something the user can act on.

I handle both in `key_from_text`, not in the file reader. An environment variable can be filled from a marked file by command substitution, so its value can carry the same three bytes, and the environment branch already passes its value through this function. Changing `unicode::trim` to treat U+FEFF as white space would be the wrong place: its contract is the Unicode property, and other callers probably rely on that. It would also strip the character from the end of the text, where it is not a mark.

Order matters here. The UTF-16 check looks at the untouched text, because a mark only has meaning at offset zero. The UTF-8 mark is then skipped before the trim, so that white space after the mark is removed too. I skip one mark at the very start and leave a U+FEFF anywhere else alone, since there it is ordinary content and guessing about it would alter what the user stored.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs a decoder for both byte orders and a decision about unpaired surrogates, and each extra working buffer would have to be zeroed as the existing ones are. A clear refusal is enough, because saving the key again as UTF-8 is easy. The little-endian UTF-32 mark also begins with FF FE, so the message says that the text is not UTF-8 and does not name UTF-16, which keeps it true in that case too.

UTF-16 saved without a mark still reaches the scan, where the NUL next to an ASCII character gives it away. I therefore split the condition: NUL gets its own message about a NUL byte and UTF-8, while carriage return and line feed keep the present wording. Keeping both tests inside the one loop means that whichever byte comes first decides the message, so a key with a line break ahead of a NUL reads as it does today.

One outcome becomes stricter. A value that begins with FF FE or FE FF and contains no NUL is accepted today, and it will be refused. This can happen when a shell drops the NUL bytes while filling a variable. Those bytes can never begin valid UTF-8, so I don't expect a working key to be affected. The comment in the environment branch also has to change, because a value made up of a UTF-8 mark alone now passes the unset check and is refused later as holding no key.

Tests should pin down a marked UTF-8 file giving exactly `sk-1`, the same result through an environment variable, and a mark followed by spaces before the key. A file with the mark alone should fail as holding no key. Both UTF-16 byte orders should fail with the UTF-8 message, and a NUL inside an unmarked key should fail with the NUL message. The existing case of two keys separated by a line feed should still fail as holding more than one line, and each error should still leave out the key text.

@@ -1,9 +1,10 @@
 /*
  * Reads the model key from nowhere, from a named environment variable or from a file only its
  * owner can reach. read_credential picks the source, and every key passes through key_from_text,
- * which trims it and rejects empty or multi-line text. Working copies are zeroed before they are
- * dropped, and Secret zeroes its value on destruction. Error messages name only the source, never
- * the key text.
+ * which drops a leading UTF-8 byte order mark, trims the rest, and rejects text that is empty,
+ * spans several lines, holds a NUL byte or is marked as UTF-16. Working copies are zeroed before
+ * they are dropped, and Secret zeroes its value on destruction. Error messages name only the
+ * source and what is wrong with it, never the key text.
  */
 #include "quen/model/credential.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "quen/base/unicode.h"
 
@@ -22,6 +24,12 @@
 
 // 64 KiB, applied both to the size fstat reports and to the bytes actually read.
 constexpr size_t kMaxKeyFileBytes = 64 * 1024;
+
+// The byte order marks an editor or a shell redirection may put at the start of a text: U+FEFF
+// as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Closes a descriptor on every path out of the reader.
 class FileDescriptor {
@@ -39,6 +47,19 @@
   int fd_;
 };
 
+// True when the text starts with a UTF-16 mark of either byte order. The little-endian UTF-32 mark
+// starts with the same two bytes, so it is caught here as well.
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The text after its UTF-8 mark, or all of it when it has none. Only the very start is looked at:
+// anywhere else U+FEFF is content, not a mark.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 void wipe(std::string& text) {
   // Writing through volatile keeps the zeroing from being dropped as dead stores before clear.
   volatile char* bytes = text.data();
@@ -47,13 +68,23 @@
 }
 
 Result<std::optional<Secret>> key_from_text(std::string text, const std::string& where) {
+  if (has_utf16_mark(text)) {
+    wipe(text);
+    return fail("{} is not UTF-8 text; the key must be stored as UTF-8", where);
+  }
+  // The mark is dropped before trimming: it is not white space, so the trim would stop at it.
   // The trimmed copy is taken first, then the untrimmed original is zeroed.
-  std::string key(unicode::trim(text));
+  std::string key(unicode::trim(without_utf8_mark(text)));
   wipe(text);
   if (key.empty()) return fail("{} holds no key", where);
   for (char c : key) {
+    // UTF-16 saved without a mark shows itself by the NUL beside each ASCII character.
+    if (c == '\0') {
+      wipe(key);
+      return fail("{} holds a NUL byte; the key must be stored as UTF-8", where);
+    }
     // A key travels in a header: a line break inside it would split the request.
-    if (c == '\r' || c == '\n' || c == '\0') {
+    if (c == '\r' || c == '\n') {
       wipe(key);
       return fail("{} holds more than one line", where);
     }
@@ -109,8 +140,8 @@
       return std::optional<Secret>();
     case CredentialSource::Kind::Environment: {
       const char* value = std::getenv(source.name.c_str());
-      // A set but whitespace-only value passes here and is refused by key_from_text as holding no
-      // key.
+      // A set value that is only white space, or only a UTF-8 byte order mark, passes here and is
+      // refused by key_from_text as holding no key.
       if (value == nullptr || *value == '\0') {
         return fail("the environment variable {} that should hold the model key is not set",
                     source.name);
